RunMain should be strict about how a run ends. Today it takes any StopRun as the expected end. If the fake or an observer stops main before the requested number of passes, the check meant to confirm the stop stays silent and the reason is lost. Such a run should fail the test, and the message should give the pass limit and the reason for the stop. Also, when any other exception leaves main, the call hook stays installed although it refers to locals that no longer exist. The hook must be gone however RunMain is left.

RunMain calls QuorvelMain inside a try block, and its only handler catches fake::StopRun and sets stopped to true. The handler does not look at the exception. The one assertion that follows, EXPECT_TRUE(stopped), therefore separates "main returned" from "something threw StopRun", and nothing finer. The scripted ADC throws StopRun with the text "pass limit reached", but it is not the only possible source. The fake throws the same type when UARTCharGet runs out of input, and its header allows a test's hook to throw it as well.

Take passes = 3 and an observer that throws StopRun{"seen enough"} on the second trigger. The model has counted two triggers, so it has not thrown anything itself. Under the present lines stopped becomes true, the assertion holds, and the text "seen enough" is dropped. The test then works with fewer passes than it asked for. A stop in the middle of a pass probably shows up later as an odd last pass, but even then the reason is already gone.

The second weakness is in the cleanup. The hook is a lambda that captures by reference, so it uses adc and observe, which are local to RunMain. The call fake::SetCallHook({}) stands after the try block, and its own comment says that the hook must not outlive those locals. If an observer throws something other than StopRun, for instance std::out_of_range from a vector's at(), the exception passes the handler and the cleanup never runs. The fake then holds a hook with dangling references, and the next driver call made before a fake::Reset() would run it.

For the first problem I let the model answer the question, because it already holds both numbers. PassLimitReached() returns triggers_ > passes_, and OnTrigger uses the same function to decide when to throw, so the stop and the later check cannot drift apart. Comparing the text of why with "pass limit reached" would also work, but it would tie the result to a message that anyone may reword or reuse. A separate exception type for the limit would be another way, yet the fake's StopRun is the agreed means of leaving main, and one predicate is less machinery.

For the second problem I use a small scope class, ScopedCallHook, which installs the hook in its constructor and removes it in its destructor. A catch (...) that clears the hook and rethrows would do the same job, but it would need the cleanup written twice. The object is declared after adc, so it is destroyed before adc on every way out. Other exceptions still travel on to the test, as they do now; I do not want to turn them into something else.

One consequence is that the hook now lives until RunMain returns instead of ending right after main. After the try block the function reads fake::Calls() to build the MainRun, and reading the log is not a driver call, so the hook should have nothing to react to there. The log itself is left alone, and tests can inspect the fake afterwards as before.

The limits work out as follows. With passes = 2 the third trigger makes triggers_ equal to 3, the model throws, PassLimitReached() is true and no failure is added. With passes = 0, which the bring-up test uses, the first trigger gives 1 > 0 and ends the run normally. If input runs out during bring-up in that same run, triggers_ is still 0, so 0 > 0 is false and the stop is reported. In the observer example the comparison is 2 > 3, and the failure reads "the run stopped before the pass limit of 3: seen enough". A main that returns still fails with "main returned".

A test of the harness could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the early-stop message, with an observer that throws StopRun on a chosen trigger. A second one should let an observer throw a different exception, catch it outside RunMain, and then make a driver call to show that the observer no longer runs. Ordinary runs that reach their limit need no change in the tests that call RunMain.

@@ -37,6 +37,9 @@
     }
   }
 
+  // True once main has made the trigger that ends the run, and not for a stop from elsewhere.
+  bool PassLimitReached() const { return triggers_ > passes_; }
+
  private:
   void OnTrigger() {
     if (inflight_ && batches_[*inflight_].completesAt != kNever) {
@@ -47,7 +50,8 @@
     inflight_.reset();
     // With passes 0 the very first trigger stops the run. The throw leaves main through the hook,
     // before another batch starts.
-    if (++triggers_ > passes_) {
+    ++triggers_;
+    if (PassLimitReached()) {
       throw fake::StopRun{"pass limit reached"};
     }
     if (next_ < batches_.size()) {
@@ -80,6 +84,16 @@
   unsigned triggers_ = 0;
   size_t next_ = 0;
   std::optional<size_t> inflight_;
+};
+
+// Keeps a call hook installed for one scope, so that a hook referring to locals is gone before
+// they are, also when an exception leaves the scope. Declare it after everything the hook uses.
+class ScopedCallHook {
+ public:
+  explicit ScopedCallHook(fake::CallHook hook) { fake::SetCallHook(std::move(hook)); }
+  ~ScopedCallHook() { fake::SetCallHook({}); }
+  ScopedCallHook(const ScopedCallHook&) = delete;
+  ScopedCallHook& operator=(const ScopedCallHook&) = delete;
 };
 
 Call Named(const char* name, std::vector<uint32_t> args = {}) {
@@ -121,7 +135,7 @@
   ClearModuleState();
   fake::SetHandler(kAdc0Seq0Vector, &ADC0Sequence0Handler);
   ScriptedAdc adc(batches, passes);
-  fake::SetCallHook([&](const Call& call) {
+  const ScopedCallHook hook([&](const Call& call) {
     // The model goes first, so the check and the observer see the state after any handler it ran.
     // On the stopping trigger it throws, and neither of them runs.
     adc.OnCall(call);
@@ -132,16 +146,20 @@
       observe(call);
     }
   });
-  bool stopped = false;
+  // Any other exception goes on to the test. The hook ends with this function in every case; the
+  // rest of the fake's state stays for the test to inspect.
+  std::optional<std::string> stopReason;
   try {
     QuorvelMain();
-  } catch (const fake::StopRun&) {
-    stopped = true;
-  }
-  // The hook refers to locals of this function and must not outlive them. The rest of the fake's
-  // state stays for the test to inspect.
-  fake::SetCallHook({});
-  EXPECT_TRUE(stopped) << "main returned";
+  } catch (const fake::StopRun& stop) {
+    stopReason = stop.why;
+  }
+  if (!stopReason) {
+    ADD_FAILURE() << "main returned";
+  } else if (!adc.PassLimitReached()) {
+    // The fake and the observer can throw StopRun too, which cuts the run short.
+    ADD_FAILURE() << "the run stopped before the pass limit of " << passes << ": " << *stopReason;
+  }
 
   MainRun run;
   for (const Call& call : fake::Calls()) {
